The preset tests leave gaps. The choice of a preset from a mode and an editor theme is tried for the reading themes in one mode each, and never for eyecare, so a result that wrongly depends on the mode can pass. Unknown and empty editor themes are also tried in one mode each. The card colours of all presets share one test, which does not print readable colours when it fails. Please have every preset checked in each mode that should select it, the two null cases checked in all three modes, and a failure name its preset.

The rule for choosing a preset has two halves, and the comment above the `Matching` test states both. With the default editor theme the mode picks the preset, and with a reading theme the mode is ignored. The eight cases below that comment cover the first half fully, because `System`, `Light` and `Dark` are each paired with "default". The second half is only sampled.

For the reading themes there are three cases: `Light` with zhihu, `Dark` with xuanzhi, and `System` with wechat. A claim that the mode is ignored needs the same theme tried under different modes, and no reading theme is tried twice. The eyecare theme does not occur in the table at all. Four reading themes and three modes make twelve pairs, so nine of them are unchecked today.

A concrete input shows the consequence. Suppose `matching(ThemeMode::Light, "eyecare")` wrongly returned the light preset. No case asks for that pair, so the present test passes. With every pair covered, the eyecare case asks for `Light`, receives the id "light" where it expects "eyecare", and fails. The same holds for `Dark` with zhihu, which is also untested now.

The null results have a smaller version of the same gap. "solarized" is tried with `System` only, and the empty string with `Dark` only. The comment says that neither falls back to the mode, and such a fallback could exist in one mode and not in another. Trying both texts in all three modes gives six checks where there are two today, and all six follow from the rule as it is already written down.

The `Swatches` test does cover all presets, but it reports badly. It compares whole `ThemePreset::Swatch` values, and the struct declares three strings and an equality operator but nothing for printing. Unless a printer exists elsewhere, googletest shows such a value as raw bytes. The streamed id says which preset is wrong, but the reader still has to work out which colour differs. If I compare `bg`, `text` and `accent` one at a time, a failure prints the two strings.

All of these facts belong to one preset, so I want one table with a row for each of them. `PresetTable` holds the id, the editor theme, the modes in which that editor theme selects the preset, and the swatch. A parameterised suite then runs over the rows, and the test name ends in the preset's id. A wrong accent for wechat fails under the wechat case, and the other presets still report their own results.

The list of modes carries the rule. The three base presets each have a single mode, because they share the "default" editor theme and only the mode tells them apart. The four reading presets use `everyMode`, which holds all three modes. Together the rows make fifteen pairs, three for the base presets and twelve for the reading ones, and the six positive cases of the present test are among them.

I could instead loop over all modes and work out the expected id from the preset's group, which needs no list of modes. That would repeat the logic under test inside the test, and a mistaken idea of the rule could then sit in both places unnoticed. The header comment says that the tables repeat values instead of deriving them, and I keep to that. For the same reason the swatches stay written out as hex strings and are not read from the editor theme's light variables.

Appending nine more rows to the existing `Matching` table would be the smallest step. It would close the gap in the pairs, but it would leave one test for all presets. The `ASSERT_NE` in that loop also ends the test at the first missing preset, so later cases would go unreported. In the parameterised form the same assertion ends only the case of the preset concerned, which is a better limit.

One property of the old swatch test must survive. It looks up the expected colours with `at()`, which throws for an id that is not in the map, so a new preset without expected colours cannot slip through. A parameterised suite runs only over its own rows and would say nothing about a missing one. I therefore compare the number of rows with the size of the `expected` list in `SevenPresetsAsTabled`. That list is itself compared with `ThemePreset::all()`, so a new preset has to appear in both tables.

The count is sufficient because of two other facts. Each row's id has to be found by `ThemePreset::preset`, so a row cannot name a preset that does not exist. Each id also becomes the name of a test case, and googletest requires those names to be distinct, so a repeated row cannot make up for a missing one. I check the id of the preset that comes back as well. This extends the lookup check from eyecare to every preset, while the existing check of its name and the null result for "sepia" stay.

The swatch check takes its preset from that lookup and calls `swatchHex()` on it, so it tests the program's own preset and not a copy built in the test. For xuanzhi it expects "#f7f3e8", "#2b2620" and "#a8442e", and for dark it expects "#1e1e1e", "#f5f5f7" and "#0a84ff". These are the values that the present map holds. The preset whose editor theme is "missing" does not belong in the table, because it is not a built-in preset, so it keeps a test of its own with the same expectation.

A failure inside the mode loop also has to say which mode it concerns, since the case name gives only the preset. `themeModeName` from the settings code returns a string view that can be streamed into the assertion message, so I use it there and in the null checks. I do not compare its result with anything, because the text of those names is not what these tests are about.

The rest is small. `std::size` and the vector of modes call for `<iterator>` and `<vector>`, which I include directly. The header comment describes a single table followed by later tests, so it has to mention the second table. The production code does not change, and every new expectation is either a value that the present tests already hold or a direct case of the rule in the old comment. I therefore expect the new cases to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in editor themes and the theme presets to tables written out by hand, so that a
  * changed colour, name or order fails here. A parameterised test compares each theme's variables,
- * once for light and once for dark, with the first table. The later tests cover order, lookup by
- * id, the choice of a preset from a mode and an editor theme, and the colours shown on a preset's
- * card. The tables repeat the values instead of deriving them, so a deliberate change to a theme
+ * once for light and once for dark, with the first table. The second table has a row for each
+ * preset, and every row is checked for lookup by id, the choice of the preset from a mode and an
+ * editor theme, and the colours shown on its card. The other tests cover order and unknown ids.
+ * The tables repeat the values instead of deriving them, so a deliberate change to a theme
  * has to be made in both places.
  */
 #include "settings/EditorThemeDef.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -241,6 +244,35 @@
     EXPECT_EQ(EditorThemeDef::def("xuanzhi")->name, "宣纸");
 }
 
+struct PresetTable {
+    const char* id;
+    const char* editorTheme;
+    // The modes in which the editor theme selects this preset.
+    std::vector<ThemeMode> modes;
+    // Background, text and accent, in that order.
+    ThemePreset::Swatch swatch;
+};
+
+const std::vector<ThemeMode> everyMode = {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
+
+// With the default editor theme the mode picks the preset. With a reading theme the mode is
+// ignored, so its preset is found in every mode although it lists System. The colours of a reading
+// preset are the --bg, --text and --accent of its theme's light table.
+const PresetTable presetTables[] = {
+    {"system", "default", {ThemeMode::System}, {"#ffffff", "#1c1c1e", "#0084ff"}},
+    {"light", "default", {ThemeMode::Light}, {"#ffffff", "#1c1c1e", "#0084ff"}},
+    {"dark", "default", {ThemeMode::Dark}, {"#1e1e1e", "#f5f5f7", "#0a84ff"}},
+    {"xuanzhi", "xuanzhi", everyMode, {"#f7f3e8", "#2b2620", "#a8442e"}},
+    {"wechat", "wechat", everyMode, {"#fdfbf7", "#35322c", "#b97b34"}},
+    {"eyecare", "eyecare", everyMode, {"#e8efe4", "#2c352e", "#35795a"}},
+    {"zhihu", "zhihu", everyMode, {"#ffffff", "#1c1c1e", "#0084ff"}},
+};
+
+// Found by googletest in the same way as the one for ThemeTable.
+void PrintTo(const PresetTable& t, std::ostream* os) { *os << t.id; }
+
+class EachThemePreset : public testing::TestWithParam<PresetTable> {};
+
 TEST(ThemePreset, SevenPresetsAsTabled) {
     using G = ThemePreset::Group;
     // The order is part of the contract, since the settings window refers to presets by position:
@@ -256,56 +288,56 @@
         {"zhihu", "知乎蓝", G::Reading, ThemeMode::System, "zhihu"},
     };
     EXPECT_EQ(ThemePreset::all(), expected);
+    // A preset without a row in presetTables would miss the checks made for each preset.
+    EXPECT_EQ(std::size(presetTables), expected.size());
     ASSERT_NE(ThemePreset::preset("eyecare"), nullptr);
     EXPECT_EQ(ThemePreset::preset("eyecare")->name, "护眼绿");
     EXPECT_EQ(ThemePreset::preset("sepia"), nullptr);
 }
 
-// With the default editor theme the mode picks the preset. With a reading theme the mode is
-// ignored, so Light with zhihu finds zhihu although that preset lists System. An unknown or empty
-// editor theme gives null and does not fall back to the mode.
-TEST(ThemePreset, Matching) {
-    struct Case {
-        ThemeMode mode;
-        const char* editorTheme;
-        const char* expected;   // null: no preset
-    };
-    const Case cases[] = {
-        {ThemeMode::System, "default", "system"}, {ThemeMode::Light, "default", "light"},
-        {ThemeMode::Dark, "default", "dark"},     {ThemeMode::Light, "zhihu", "zhihu"},
-        {ThemeMode::Dark, "xuanzhi", "xuanzhi"},  {ThemeMode::System, "wechat", "wechat"},
-        {ThemeMode::System, "solarized", nullptr}, {ThemeMode::Dark, "", nullptr},
-    };
-    for (const Case& c : cases) {
-        const ThemePreset* found = ThemePreset::matching(c.mode, c.editorTheme);
-        if (!c.expected) {
-            EXPECT_EQ(found, nullptr) << c.editorTheme;
-        } else {
-            // Ends the test at the first missing preset, as the id is read from the pointer next.
-            ASSERT_NE(found, nullptr) << c.editorTheme;
-            EXPECT_EQ(found->id, c.expected);
+TEST_P(EachThemePreset, IsMatchedInItsModes) {
+    const PresetTable& t = GetParam();
+    for (ThemeMode mode : t.modes) {
+        const ThemePreset* found = ThemePreset::matching(mode, t.editorTheme);
+        // Ends the case at the first missing preset, as the id is read from the pointer next.
+        ASSERT_NE(found, nullptr) << themeModeName(mode);
+        EXPECT_EQ(found->id, t.id) << themeModeName(mode);
+    }
+}
+
+// An unknown or empty editor theme gives null and does not fall back to the mode.
+TEST(ThemePreset, UnknownEditorThemeMatchesNothing) {
+    for (const char* editorTheme : {"solarized", ""}) {
+        for (ThemeMode mode : everyMode) {
+            EXPECT_EQ(ThemePreset::matching(mode, editorTheme), nullptr)
+                << '"' << editorTheme << "\" with " << themeModeName(mode);
         }
     }
 }
 
-TEST(ThemePreset, Swatches) {
-    // Each triple is background, text and accent, in that order. For a reading theme they are the
-    // --bg, --text and --accent of its light table: xuanzhi gives #f7f3e8, #2b2620 and #a8442e.
-    const std::map<std::string, ThemePreset::Swatch> expected = {
-        {"system", {"#ffffff", "#1c1c1e", "#0084ff"}},  {"light", {"#ffffff", "#1c1c1e", "#0084ff"}},
-        {"dark", {"#1e1e1e", "#f5f5f7", "#0a84ff"}},    {"xuanzhi", {"#f7f3e8", "#2b2620", "#a8442e"}},
-        {"wechat", {"#fdfbf7", "#35322c", "#b97b34"}},  {"eyecare", {"#e8efe4", "#2c352e", "#35795a"}},
-        {"zhihu", {"#ffffff", "#1c1c1e", "#0084ff"}},
-    };
-    // at() throws for an id that is not in the map, so a preset added without its expected colours
-    // fails instead of being skipped.
-    for (const auto& p : ThemePreset::all()) EXPECT_EQ(p.swatchHex(), expected.at(p.id)) << p.id;
-
+TEST_P(EachThemePreset, IsFoundByIdWithItsColours) {
+    const PresetTable& t = GetParam();
+    const ThemePreset* found = ThemePreset::preset(t.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, t.id);
+    // Compared one at a time, so that a failure prints the colours as text.
+    const ThemePreset::Swatch shown = found->swatchHex();
+    EXPECT_EQ(shown.bg, t.swatch.bg);
+    EXPECT_EQ(shown.text, t.swatch.text);
+    EXPECT_EQ(shown.accent, t.swatch.accent);
+}
+
+TEST(ThemePreset, SwatchWithoutThemeDefinition) {
     // A preset whose editor theme has no definition still gets a card to show: it falls back to
     // the same three colours as the light preset.
     ThemePreset orphan{"custom", "自定义", ThemePreset::Group::Reading, ThemeMode::System, "missing"};
     EXPECT_EQ(orphan.swatchHex(), (ThemePreset::Swatch{"#ffffff", "#1c1c1e", "#0084ff"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, EachThemePreset, testing::ValuesIn(presetTables),
+                         [](const testing::TestParamInfo<PresetTable>& info) {
+                             return std::string(info.param.id);
+                         });
+
 } // namespace
 } // namespace kestro
